The Qorn5 options sheet accepts several values only within fixed limits, but the fields give no sign of those limits. A user who wants a different iteration limit or temperature difference has to guess, and learns the permitted range only after a value has been refused.

We want the range to be discoverable beforehand: hovering over a field that has a range check, on either page, should show the lowest and highest value it takes, in the user's number format. The limits shown must be the ones actually enforced. Labels, limits and fields without a range stay as they are.

The limits on these two pages exist in one place today: as literal arguments of the `dx.number` calls in the two `exchange` functions. The `Field` helper, which builds each line edit, receives a form, an object name and a label, so nothing about the permitted range reaches the widget. From the data-exchange header I know that a failing field shows "Please enter a number between %1 and %2." while saving, which means the range appears only once a value has been refused.

The ventilation page makes this more awkward than it sounds. It has two rows with the same label, "Max Iterations": `solveIter_` takes 8 to 1000 and `vbIter_` takes 1 to 1000. The General page has a third "Max Iterations", which takes 16 to 1000. A user who has learned one of these ranges can easily assume the wrong one for another field, and the labels do nothing to correct that.

A tool tip on the line edit is the right size of answer. Putting the range into the label would lengthen rows that already carry units, and it would change texts that something else may look for. Placeholder text is no use either, because `exchange` loads a number into the field and a placeholder shows only while the field is empty. A tool tip leaves the layout and the object names alone.

The main risk is that the hint and the check drift apart. If I typed the numbers a second time in the constructors, somebody could later change a bound in `exchange` and leave the tool tip wrong, which is worse than having no hint. So I give each range one named constant, a small `FieldRange` holding `min` and `max`, and both the constructor and `exchange` read it. There are nine of them, two for the General page and seven for the ventilation page.

`DataExchange::number` has separate ranged overloads for `int` and `double` values, so the constants have to keep the type of the value they guard. I make `FieldRange` a template over that type: `kTempDifRange` is a `FieldRange<double>` and `kVbIterRange` is a `FieldRange<int>`. Each call then resolves to the same overload as it does with the literals, and the bounds are passed with equal values.

For building the field I add a second `Field` that takes a range as its fourth argument. It calls the existing three-argument `Field` and then sets the tool tip. Rows such as `tempEdit_`, `roofSlope_` and `ksa_`, whose `dx.number` calls have no bounds, go on using the three-argument form and get no tool tip. I prefer that to a text like "any number", since those fields may well have sensible limits that the engine applies elsewhere, and the sheet should not promise otherwise.

The numbers in the hint go through `vui::FormatNumber`, which the data-exchange header describes as giving up to 15 significant digits in the user's locale without group separators. This matters for `tempDif_`, whose lower bound is 0.0001: a user whose locale has a decimal comma should see that bound written the way the field expects it to be typed. Plain `QString::arg` with a double would use the "C" form and its default precision. The `int` bounds convert to `double` exactly, so one function serves both kinds of range.

Take the solver's "Max Iterations" with 5 typed into it. Under the present lines `dx.number(solveIter_, v_.MaxSolveIter, 8, 1000)` refuses the 5, and nothing on the field has mentioned 8 before that. Under the new lines the tool tip reads "Between 8 and 1000", and a 5 is still refused because `kSolveIterRange` holds the same two numbers. For the temperature difference, in a locale with a decimal point, the hint should read "Between 0.0001 and 100", and a typed 0.5 is accepted both before and after.

The comment in the General page's `exchange` spells out 0 to 1 and 16 to 1000. Those numbers now live in the constants, so repeating them there would create another copy to maintain. I reword it to say that the ranges are the ones the tool tips show, and keep the remark that the temperature has no range. The check boxes and the unbounded fields around the ranged ones need no attention.

A test should build the sheet, find the fields by object name within their page and compare the tool tips: `maxIter` with 16 and 1000, `maxSolveIter` with 8 and 1000, and `maxVbIter` with 1 and 1000, since those three share a label. It should also check that `temp` and `ksa` have an empty tool tip. One case under a locale with a decimal comma, looking at `tempDif`, would pin down the number format. To guard the link between hint and check, a value just below the shown minimum should still be refused.

@@ -26,6 +26,30 @@
   form->addRow(QString::fromUtf8(label), e);
   return e;
 }
+
+// The values a field accepts: its tool tip shows them and exchange checks against them.
+template <typename T>
+struct FieldRange {
+  T min, max;
+};
+
+constexpr FieldRange<double> kMoistRange{0.0, 1.0};
+constexpr FieldRange<int> kMaxIterRange{16, 1000};
+constexpr FieldRange<double> kRoofDistRange{0.0, 10000.0};
+constexpr FieldRange<double> kOpenFracRange{0.0, 1.0};
+constexpr FieldRange<int> kOpenFractionsRange{1, 1000};
+constexpr FieldRange<int> kSolveIterRange{8, 1000};
+constexpr FieldRange<int> kAdditionalRegRange{0, 100};
+constexpr FieldRange<double> kTempDifRange{0.0001, 100.0};
+constexpr FieldRange<int> kVbIterRange{1, 1000};
+
+// A field with a range check; the limits are shown in the user's locale, as they are typed.
+template <typename T>
+QLineEdit* Field(QFormLayout* form, const char* name, const char* label, const FieldRange<T>& range) {
+  QLineEdit* e = Field(form, name, label);
+  e->setToolTip(QStringLiteral("Between %1 and %2").arg(vui::FormatNumber(range.min), vui::FormatNumber(range.max)));
+  return e;
+}
 }  // namespace
 
 CQorn5OptPage::CQorn5OptPage(CQorn5OptSheet* sheet) : vui::PropertyPage(QStringLiteral("General")), sheet_(sheet) {
@@ -34,8 +58,8 @@
   auto* top = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   tempEdit_ = Field(form, "temp", "Temp (°C)");
-  moistEdit_ = Field(form, "moist", "Moisture Rh (-)");
-  iterEdit_ = Field(form, "maxIter", "Max Iterations");
+  moistEdit_ = Field(form, "moist", "Moisture Rh (-)", kMoistRange);
+  iterEdit_ = Field(form, "maxIter", "Max Iterations", kMaxIterRange);
   top->addLayout(form);
   top->addWidget(new vui::CStaticColor(QStringLiteral("Only used when Moisture Transport is disabled")));
   auto* reset = new QPushButton(QStringLiteral("Reset"));
@@ -46,10 +70,10 @@
 }
 
 void CQorn5OptPage::exchange(vui::DataExchange& dx) {
-  // Moisture must lie in 0 to 1 and iterations in 16 to 1000; the temperature has no range here.
+  // The ranges are the ones the tool tips show; the temperature has no range here.
   dx.number(tempEdit_, temp_);
-  dx.number(moistEdit_, moist_, 0.0, 1.0);
-  dx.number(iterEdit_, maxIter_, 16, 1000);
+  dx.number(moistEdit_, moist_, kMoistRange.min, kMoistRange.max);
+  dx.number(iterEdit_, maxIter_, kMaxIterRange.min, kMaxIterRange.max);
 }
 
 bool CQorn5OptPage::onSetActive() {
@@ -87,9 +111,9 @@
   auto* top = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   roofSlope_ = Field(form, "maxRoofSlope", "Max Roof Slope (deg)");
-  roofDist_ = Field(form, "minRoofDist", "Max Roof Distance (m)");
-  openFrac_ = Field(form, "minOpenFrac", "Min Opening Fraction (-)");
-  openFractions_ = Field(form, "openFraction", "Opening Fractions");
+  roofDist_ = Field(form, "minRoofDist", "Max Roof Distance (m)", kRoofDistRange);
+  openFrac_ = Field(form, "minOpenFrac", "Min Opening Fraction (-)", kOpenFracRange);
+  openFractions_ = Field(form, "openFraction", "Opening Fractions", kOpenFractionsRange);
   inletVelocity_ = Field(form, "minInletVelocity", "Min Inlet Velocity (m/s)");
   ksa_ = Field(form, "ksa", "ka value");
   angle_ = Field(form, "airAngle", "Inlet Air Angle (deg)");
@@ -100,10 +124,10 @@
   form->addRow(alamdari_);
   form->addRow(fisher_);
   maxDif_ = Field(form, "maxDif", "MaxDif (Pa)");
-  solveIter_ = Field(form, "maxSolveIter", "Max Iterations");
-  additionalReg_ = Field(form, "additionalReg", "Additional opening reg.");
-  tempDif_ = Field(form, "tempDif", "TempDif  (°C)");
-  vbIter_ = Field(form, "maxVbIter", "Max Iterations");
+  solveIter_ = Field(form, "maxSolveIter", "Max Iterations", kSolveIterRange);
+  additionalReg_ = Field(form, "additionalReg", "Additional opening reg.", kAdditionalRegRange);
+  tempDif_ = Field(form, "tempDif", "TempDif  (°C)", kTempDifRange);
+  vbIter_ = Field(form, "maxVbIter", "Max Iterations", kVbIterRange);
   top->addLayout(form);
   auto* reset = new QPushButton(QStringLiteral("Reset"));
   reset->setObjectName("reset");
@@ -113,9 +137,9 @@
 
 void CQorn5OptNvPage::exchange(vui::DataExchange& dx) {
   dx.number(roofSlope_, v_.MaxRoofSlope);
-  dx.number(roofDist_, v_.MinRoofDist, 0.0, 10000.0);
-  dx.number(openFrac_, v_.MinOpeningFrac, 0.0, 1.0);
-  dx.number(openFractions_, v_.OpenFrac, 1, 1000);
+  dx.number(roofDist_, v_.MinRoofDist, kRoofDistRange.min, kRoofDistRange.max);
+  dx.number(openFrac_, v_.MinOpeningFrac, kOpenFracRange.min, kOpenFracRange.max);
+  dx.number(openFractions_, v_.OpenFrac, kOpenFractionsRange.min, kOpenFractionsRange.max);
   dx.number(inletVelocity_, v_.MinInletVelocity);
   dx.number(ksa_, v_.Ksa);
   dx.number(angle_, v_.Angle);
@@ -126,10 +150,10 @@
   v_.Alamdari = alamdari;
   v_.Fisher = fisher;
   dx.number(maxDif_, v_.MaxDif);
-  dx.number(solveIter_, v_.MaxSolveIter, 8, 1000);
-  dx.number(additionalReg_, v_.AdditionalReg, 0, 100);
-  dx.number(tempDif_, v_.TempDif, 0.0001, 100.0);
-  dx.number(vbIter_, v_.MaxVbIter, 1, 1000);
+  dx.number(solveIter_, v_.MaxSolveIter, kSolveIterRange.min, kSolveIterRange.max);
+  dx.number(additionalReg_, v_.AdditionalReg, kAdditionalRegRange.min, kAdditionalRegRange.max);
+  dx.number(tempDif_, v_.TempDif, kTempDifRange.min, kTempDifRange.max);
+  dx.number(vbIter_, v_.MaxVbIter, kVbIterRange.min, kVbIterRange.max);
 }
 
 void CQorn5OptNvPage::load() {
